When a step of the playlist editor tests goes wrong in the helpers, the tests do not say so. A list control, button or row that is not there goes unnoticed, and so does a path that cannot be made full. The failure then shows up later as a wrong list, or not at all. Please make these steps report what was missing, with the control, row or path and the system error where one helps. The cancel and close test should name the failing round and confirm that there was an unsaved change to discard.

The fixture drives the editor with raw window messages, and most of those calls can fail quietly. `Open` checks the dialog handle but not the list handle it fetches next. `Press` puts the result of `GetDlgItem` straight into the message, `Select` ignores what `LVM_SETITEMSTATE` returns, and `Full` ignores the length from `GetFullPathNameA`. In each case the system reports the problem and the helper discards it.

The list handle matters most. If `GetDlgItem` finds no `IDC_PLAYLIST`, `m_hList` is null, and a message sent to a null window returns 0. A row count of 0 looks exactly like an empty list, so a check that expects no rows could pass against a dialog with no list at all. I want `Open` to assert on that handle and name both the dialog and the control. The existing assertion on the dialog handle stays, and its message gains the dialog number and the system error.

`Press` has a similar blind spot. The editor's message map matches a command by its id and notification code and does not look at `lParam`. With no Remove button in the dialog, `Press(IDC_PLAYLIST_REMOVE)` today sends the command with a null handle, and the editor probably still handles it, although no user could click anything. With the check, the same call fails with the control number and the error, typically 1421 for an unknown control and 1400 for a bad dialog handle. I use an expectation rather than an assertion so that the command is still sent. The missing button is then reported without a trail of secondary failures about rows that were never removed.

`Select` should use the value that the list view returns. Take a list of two rows and `Select(2)`. Rows count from zero, so row 2 does not exist, and the message returns 0. Today nothing happens, and a later comparison would seem to blame the editor for removing too little. With the check, the failure says that row 2 was not selected and that the list has 2 rows, which points at the real cause. A successful call behaves as before, including keeping earlier selections.

`GetFullPathNameA` has two failure forms, and both need covering. It returns 0 on an error, and it returns the required size when the buffer is too small, which for this buffer means a value of `MAX_PATH` or more. Under either one `Full` hands back text that is not the wanted path, and expected values built from it would be wrong. Accepting only lengths above 0 and below `MAX_PATH` handles both, and the message gives the input path, the length and the error. The error number is mainly useful when the length is 0. The function still returns the buffer, because an expectation works in a function that returns a value, where a fatal assertion does not compile.

I read `GetLastError` into a local before the check wherever I print it. Building a failure message allocates and formats, and calls made along the way could replace the thread's error value. A shared helper that formats system errors seems excessive for three numbers.

The cancel and close test runs two rounds in one loop, and a failure in it does not say which round it belongs to. A `SCOPED_TRACE` with the way of closing fixes that. The test also ignores the result of `AddFile`. If the file never reached the list, the stored value would be unchanged for the wrong reason, and the test would pass without proving anything. I therefore expect `AddFile` to return true, which its declaration promises, and the last row to be the added file before the dialog is cancelled or closed.

I compare only the last row there, not the whole list. The same dialog object serves both rounds, and whether its second start shows exactly the stored list is a separate question that this test does not ask. `AddFile` is declared to append, so the last row is enough to show a pending change. The check for an empty list comes first and is fatal, because `back()` on an empty vector is undefined.

@@ -33,8 +33,12 @@
     void Open()
     {
         m_hDialog = m_Dialog.Create(IDD_PLAYLIST);
-        ASSERT_NE(nullptr, m_hDialog);
+        // Read before the check, whose own calls could replace it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, m_hDialog) << "dialog " << IDD_PLAYLIST << " not created, error " << error;
         m_hList = GetDlgItem(m_hDialog, IDC_PLAYLIST);
+        // Messages to a null window return 0, so a missing list would read as an empty one.
+        ASSERT_NE(nullptr, m_hList) << "dialog " << IDD_PLAYLIST << " has no list control " << IDC_PLAYLIST;
     }
     void Close()
     {
@@ -46,10 +50,14 @@
     }
     void Press(int id) const
     {
+        const HWND button = GetDlgItem(m_hDialog, id);
+        const DWORD error = GetLastError();
+        // The editor's command entries go by the id and the notification code, so they would answer
+        // even for a button that the dialog does not have.
+        EXPECT_NE(nullptr, button) << "no control " << id << " to press, error " << error;
         // The same WM_COMMAND a click sends, with the button's handle as lParam, so the editor's
         // command entries handle it.
-        SendMessageA(m_hDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(m_hDialog, id)));
+        SendMessageA(m_hDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
     void Select(int item) const
     {
@@ -58,7 +66,10 @@
         state.state = LVIS_SELECTED;
         // Only the selected bit is set, and earlier selections stay: Select(1) then Select(2)
         // leaves both selected.
-        SendMessageA(m_hList, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+        const LRESULT selected = SendMessageA(m_hList, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+        // A row that is not there is reported here, not as a wrong list after the next Remove.
+        EXPECT_TRUE(selected) << "row " << item << " not selected, the list has "
+                              << SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0) << " rows";
     }
     std::vector<std::string> Items() const
     {
@@ -81,7 +92,11 @@
     static std::string Full(const std::string& path)
     {
         char full[MAX_PATH] = {};
-        GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+        // 0 is an error; MAX_PATH or more is the room that a too long path needs.
+        const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(length > 0 && length < MAX_PATH)
+            << "no full path for \"" << path << "\": length " << length << ", error " << error;
         return full;
     }
     // The file's full path, as the file dialog gives it.
@@ -209,10 +224,15 @@
     // The Cancel button and WM_CLOSE both reach OnCancel.
     for (const bool close : {false, true})
     {
+        SCOPED_TRACE(close ? "closed by WM_CLOSE" : "closed by the Cancel button");
         // The value is stored again before each round, so both rounds start from the same value.
         Store(m_Files[0] + "\n");
         Open();
-        m_Dialog.AddFile(m_Files[1]);
+        EXPECT_TRUE(m_Dialog.AddFile(m_Files[1]));
+        // Without a change in the list, an unchanged stored value would prove nothing.
+        const std::vector<std::string> items = Items();
+        ASSERT_FALSE(items.empty()) << "no rows before the dialog is closed";
+        EXPECT_EQ(m_Files[1], items.back()) << "the added file is not the last row";
         if (close)
             SendMessageA(m_hDialog, WM_CLOSE, 0, 0);
         else
